KZ_CopyStateToRawScan can return 0 after it has already changed the host's raw-scan record. If a query for the scan storage option, the sample storage mode or the number of B-scans in SRAM fails, the record can hold the new A-scan count and options beside the old sample values and B-scan counts. The public header promises that pointer arguments are not written on failure. A failed call should leave the host's record as it was. Successful calls should give the same results as today, including untouched B-scan counts when the caller does not ask for them.

KZ_CopyStateToRawScan mixes reading from the card with writing to the host. As soon as the board record is found, it assigns rawScan->numberOfAScansPerBScan. It then passes &rawScan->scanStorageOption and &rawScan->sampleStorageMode straight to the getters. With withCounts set, it also passes &rawScan->numberOfBScansInSram to KZ_GetNumberOfBScansInSRAM. Each of these three getters can answer 0, and the function then returns 0 at once.

The trouble is what is in the record by then. If KZ_GetScanStorageOptions fails, the A-scan count has already been overwritten. If KZ_GetSampleStorageMode fails, the storage option has probably changed as well. If the B-scan count query fails, both options are new, while cardIndex, isSequenceCompatibleFirmware, aScanSampleValues and sampleDecimation still hold their earlier contents, because they are assigned further down. The library's public header says that values sent out through pointer arguments are not written on failure, so this function breaks its own contract.

A concrete case shows the mixture. Suppose the record comes from an earlier successful call and holds 16 A-scans per B-scan, storage option 0, and 40 for both numberOfBScansInSram and numberOfBScansToConvert. The card now has 32 A-scans per B-scan and option 1, and the host calls with withCounts set to 1, but the SRAM count query fails. Under the present lines the call returns 0 and leaves 32 and option 1 beside the old 40 and 40. Option 1 would give a conversion count of 1 on success, so that combination describes no state the card was ever in. Under the new lines the call still returns 0, and the record keeps 16, option 0, 40 and 40.

The cure is to separate the steps that can fail from the steps that write. I gather the A-scan count, the two options and, when requested, the SRAM count in a small local ScanLayout. A helper, readLayout, makes the getter calls and returns std::nullopt if any of them fails. The exported function returns 0 in that case, before it has assigned anything to the record. Once the layout is complete, the remaining assignments are plain copies that have no failure path of their own.

There are other ways to do this. I could save the affected host fields and restore them on each failure path, but then every new early return would need the same restoration, and the host's record would still change for a moment. I could also build a whole XAVO_RawScan locally and copy it over at the end. That record is more than 0x5220 bytes long, and the local copy would have to start from the host's contents to preserve the fields that a call deliberately leaves alone. A few local values are enough, because only the getter results stand between the start of the function and a safe write.

The withCounts flag needs care. When it is 0, the present code touches neither numberOfBScansInSram nor numberOfBScansToConvert, so the host keeps whatever it put there. A plain integer that defaults to 0 would lose the difference between a count that was not requested and a card that holds no B-scans. I therefore keep the count in a std::optional and write the two count fields only when it has a value. A count of 0 that was really read is still a value, and it is still written.

The conversion count follows the same rule as before, except that it uses the storage option from the local layout instead of reading it back from the record. With option 2 and 12 B-scans in SRAM, both versions give 12 in numberOfBScansInSram and 12 in numberOfBScansToConvert. With option 1 and the same 12 B-scans, both versions give 12 and 1. The helper also reads the A-scan count first, then the option, then the mode, and last the SRAM count, so the getters run in their present order and still stop at the first failure.

Locking does not change. The function's comment says that it takes no card lock and that the getters take it only for their own reads, and the helper works in the same way. This means the copied values can still come from slightly different moments if another thread changes the card during the call. Closing that gap is a different question, and I leave the locking rule alone. The service is still asked for its internal record first, and fillInternalRecord still runs after the getters have succeeded, so the internal record is filled only on the successful path, as it is now. I add the failure guarantee to the function's comment so that later additions respect it.

The change stays inside this file. The exported signature and the return values remain as they are, and the only new include is the standard optional header. A caller notices one difference: after a failed getter, the host's record keeps its earlier contents. Code that reads those fields after a 0 would be relying on something that the header rules out.

The existing tests already expect 0 from a call with withCounts set to 1. A test for this change should fill the record with a recognisable byte pattern, copy it, make the SRAM count query fail, and compare the entire record with the copy after the call. The same comparison is useful when one of the two option queries fails. On the successful side, a call with withCounts set to 0 should keep sentinel values in both count fields, and calls with options 1 and 2 should pin down the two conversion counts.

@@ -2,6 +2,7 @@
 // service, part in the host's record and part in the service's internal record of it.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "XAVOKZ.h"
 #include "frame/board_table.h"
@@ -30,6 +31,34 @@
 // Scan storage options 0 and 2 keep whole banks; 1 and 3 a single A-scan.
 bool storesWholeBank(std::uint32_t option) { return option == 0 || option == 2; }
 
+// The card's scan layout, gathered in full before the host's record is written.
+struct ScanLayout {
+    std::uint32_t numberOfAScansPerBScan = 0;
+    std::uint32_t scanStorageOption = 0;
+    std::uint32_t sampleStorageMode = 0;
+    // Empty when the counts were not asked for.
+    std::optional<std::uint32_t> numberOfBScansInSram;
+};
+
+// Reads the layout from the card; std::nullopt as soon as one of the getters fails.
+std::optional<ScanLayout> readLayout(std::uint32_t cardIndex, const BoardState& board, bool withCounts)
+{
+    ScanLayout layout;
+    layout.numberOfAScansPerBScan = board.numberOfAScansPerBScan;
+    if (KZ_GetScanStorageOptions(cardIndex, &layout.scanStorageOption) == 0 ||
+        KZ_GetSampleStorageMode(cardIndex, &layout.sampleStorageMode) == 0) {
+        return std::nullopt;
+    }
+    if (withCounts) {
+        std::uint32_t count = 0;
+        if (KZ_GetNumberOfBScansInSRAM(cardIndex, &count) == 0) {
+            return std::nullopt;
+        }
+        layout.numberOfBScansInSram = count;
+    }
+    return layout;
+}
+
 XAVO_RawScanGate describe(const GateDefinition& gate)
 {
     if (gate.enabled != 1) {
@@ -44,7 +73,8 @@
 extern "C" {
 
 // Reads the card's record without a look-up and without the card's lock; the getters it calls
-// take the lock for their own reads only.
+// take the lock for their own reads only. Everything that can fail comes before the first write
+// to the host's record, so that a failed call leaves the record as it was.
 KZ_API uint32_t KZ_CopyStateToRawScan(uint32_t cardIndex, XAVO_RawScan* rawScan, uint32_t withCounts)
 {
     if (rawScan == nullptr) {
@@ -59,22 +89,23 @@
     if (board == nullptr) {
         return 0;
     }
-    rawScan->numberOfAScansPerBScan = board->numberOfAScansPerBScan;
-    if (KZ_GetScanStorageOptions(cardIndex, &rawScan->scanStorageOption) == 0 ||
-        KZ_GetSampleStorageMode(cardIndex, &rawScan->sampleStorageMode) == 0) {
+    const std::optional<ScanLayout> layout = readLayout(cardIndex, *board, withCounts != 0);
+    if (!layout) {
         return 0;
-    }
-    if (withCounts != 0) {
-        if (KZ_GetNumberOfBScansInSRAM(cardIndex, &rawScan->numberOfBScansInSram) == 0) {
-            return 0;
-        }
-        rawScan->numberOfBScansToConvert =
-            storesWholeBank(rawScan->scanStorageOption) ? rawScan->numberOfBScansInSram : 1;
     }
     rawScan->cardIndex = cardIndex;
     rawScan->isSequenceCompatibleFirmware = board->isSequenceCompatibleFirmware;
     std::memcpy(rawScan->aScanSampleValues, board->aScanSampleValues, sizeof(rawScan->aScanSampleValues));
     rawScan->sampleDecimation = board->sampleDecimation;
+    rawScan->numberOfAScansPerBScan = layout->numberOfAScansPerBScan;
+    rawScan->scanStorageOption = layout->scanStorageOption;
+    rawScan->sampleStorageMode = layout->sampleStorageMode;
+    // Without the counts, the host keeps its own values in both fields.
+    if (layout->numberOfBScansInSram) {
+        rawScan->numberOfBScansInSram = *layout->numberOfBScansInSram;
+        rawScan->numberOfBScansToConvert =
+            storesWholeBank(layout->scanStorageOption) ? *layout->numberOfBScansInSram : 1;
+    }
 
     kz::rawscan::fillInternalRecord(*internal, *board);
 
